When a geometric mesh control is recovered with fewer instance ids than components, the region set members added afterwards get each other's ids, and the last ones count as the part. Each component should be attached with its own instance id, so the control lands on the right instance.

RegeneratePostRecover receives the recovered components and instances, lets RetrieveSetComponents append the members of every set in m_SetIds to both arrays, and then calls AttachAttribute with components[i] and instances[i]. Only that last loop handles a missing id, by substituting 1000 once i runs past the end of instances. This is correct as long as no set has added anything. If instances is already shorter on entry, the first appended id lands at the index of a recovered component that has none, and every later pair is shifted. Regenerate goes on after an ordinary recovery failure, so partially filled arrays can probably reach this method.

Take three recovered components with ids 2 and 3, and one set contributing two members in instances 5 and 6. At present instances becomes 2, 3, 5, 6, so the five calls get 2, 3, 5, 6 and 1000: the third component is attached to instance 5, and both set members get a wrong id. With the new lines the calls get 2, 3, 1000, 5 and 6. The opposite imbalance also works: one component with ids 2 and 3, followed by a set member in instance 5, now gives 2 and 5, where today it gives 2 and 3.

The pairing has to happen while the boundary between the groups is still known. I therefore build a local ids vector once for the recovered entities and again after each set, and move next to the end of instances each time. Padding instances itself would be shorter, but it would put made-up entries into an array that belongs to the caller. Attaching each group before retrieving the next set would change the order of the calls, so all sets are still collected first.

Arrays of equal length should give the same pairs as before, assuming RetrieveSetComponents appends one id per component, which still has to be checked. Without any set, a missing id still reads 1000. A test should pin down the ids passed to AttachAttribute for the short case with a set, and for the same arrays without one.

@@ -29,6 +29,9 @@
 // during recovery.
 constexpr const char* kSource = "module/rgn/ftr/impl/rgnF_Property";
 constexpr int kRecoverLine = 164;
+
+// The instance id that stands for the part itself.
+constexpr int kPartInstanceId = 1000;
 
 const cls_FieldHandle kSetIds(0, "_set_ids");
 const cls_FieldHandle kKind(1, "_property_kind");
@@ -132,18 +135,29 @@
 
 void rgnF_Property::RegeneratePostRecover(ftr_FeatureList* list, omu_ObjVarray<gml_GeometricComponent>& components,
                                           omu_Varray<int>& instances) {
+    // The ids are paired group by group (the recovered entities, then each set), so a group with
+    // too few ids does not take those of the next one. A component without an id counts as
+    // belonging to the part itself: with three components and two ids, the third gets 1000.
+    std::vector<int> ids;
+    int next = 0;
+    const auto pairNewComponents = [&] {
+        for (int i = static_cast<int>(ids.size()); i < components.length(); ++i)
+            ids.push_back(next < instances.length() ? instances[next++] : kPartInstanceId);
+        next = instances.length();
+    };
+    pairNewComponents();
     // An id that no longer leads to a geometry set fails the cast and is passed over. Without a
     // list all sets are skipped, but the components already recovered still get the control.
     for (int id : m_SetIds) {
         const ftr_Feature* feature = list ? list->Get(static_cast<unsigned>(id)) : nullptr;
-        if (const auto* set = dynamic_cast<const rgnF_GeomSet*>(feature))
+        if (const auto* set = dynamic_cast<const rgnF_GeomSet*>(feature)) {
             set->RetrieveSetComponents(components, instances, false);
+            pairNewComponents();
+        }
     }
-    // Runs after all sets have been added, since both arrays grow in the loop above. A component
-    // without an entry in instances counts as belonging to the part itself: with three components
-    // and two instance ids, the third gets 1000.
+    // Runs after all sets have been added, since the arrays grow in the loop above.
     for (int i = 0; i < components.length(); ++i)
-        AttachAttribute(components[i], i < instances.length() ? instances[i] : 1000);
+        AttachAttribute(components[i], ids[static_cast<std::size_t>(i)]);
 }
 
 void rgnF_Property::DBWrite(const cls_WriteVisitor& visitor) const {
